A range query on CurveIndex scans the samples of every partly covered block at the ends of its range, even when the extremes already stored for that block are enough to answer. A plot asks one such query per pixel column, so these scans add up. Queries should read those samples only when the stored extremes leave the answer open, and return exactly the same indices as today.

When a query stands at a position that does not start a block, or starts one that would run past `end`, it takes the samples up to `stop` with `r.scan`. It does this without looking at what the lowest level already holds for the enclosing block. With blocks of 256, the range 300 to 1100 therefore always reads 300 to 511 and 1024 to 1099, which is 212 and 76 samples. A plot reduces a long curve to pixel columns with such queries, so this cost probably returns for most columns at every drawing.

The stored positions can often settle a partial block. If the block's first smallest sample lies inside the part, it is also the part's first smallest, because the part is a subset of the block. If it lies outside, its value is still a lower bound for the part, so when it is not below the running smallest, no sample of the part can replace that one. If the block has no smallest at all, neither has the part. The same holds for the largest with the comparison reversed. In all these cases the existing `add` does the right thing with the block's positions: it takes an inside position if that one is better, and ignores `none` and an outside position that does not beat the running extreme.

I put this test into a new `Running::add_part`, which returns false and changes nothing when either extreme is unsettled; the query then scans as before. I could settle the two extremes separately, but one scan yields both, so knowing only one of them saves no reading. Smaller blocks would also shorten the scans, but they would cost more index memory.

Take the same range, and suppose block 1 has its smallest sample at 400 and its largest at 450. Today 212 samples are read; with the change both positions are taken directly. Suppose block 4, which covers 1024 to 1279, has its smallest at 1200 with value -0.2, while the running smallest is -0.5, and its largest at 1050. The smallest lies outside but cannot win, the largest lies inside, and the 76 samples stay unread. If the value at 1200 is -0.9 instead, the part might hold something below -0.5, so it is scanned. The first part of a query has no running extremes yet, so there only positions inside the part, or `none`, can settle it.

Samples after the last whole block have no stored entry, so the block number has to be checked against the size of the level before its entries are read; those samples are scanned as today. Ties need care: an outside value equal to the running one must leave the earlier index in place, which the strict comparisons ensure. The comments that promise scans at the ends need new wording. A test should compare queries with `first_extremes` over the same subspan, using ranges inside one block, ranges that reach the loose tail, repeated equal extremes on both sides of a range boundary, and blocks of NaN or infinities. Such a test pins down the answers, not the number of samples read.

@@ -2,8 +2,9 @@
  * Answers "where are the first smallest and first largest samples of this range" from precomputed
  * blocks instead of a full scan. The constructor scans the samples once into the lowest level and
  * builds each higher level from the one below; a query then walks its range from left to right,
- * merging whole blocks with short scans at the ends. Only sample positions are stored, so the
- * values are read back from the curve, which must be the same one at every call.
+ * merging whole blocks with the partly covered ones at its ends, which are scanned only when their
+ * stored extremes do not settle the answer. Only sample positions are stored, so the values are
+ * read back from the curve, which must be the same one at every call.
  */
 #include "dsp/curve_index.h"
 
@@ -30,6 +31,21 @@
             lo = lo_at;
         if (hi_at != none && (hi == none || y[hi_at] > y[hi]))
             hi = hi_at;
+    }
+    // Takes the part [begin, end) of a block whose first extremes are lo_at and hi_at, without
+    // reading the part's samples. False, with nothing taken, when these do not settle the part.
+    bool add_part(std::span<const float> y, std::size_t begin, std::size_t end, std::uint64_t lo_at,
+                  std::uint64_t hi_at)
+    {
+        // An extreme inside the part is the part's own. One outside still bounds the part: if it
+        // does not beat the running extreme, no sample of the part does, and add ignores it.
+        const auto inside = [&](std::uint64_t i) { return i >= begin && i < end; };
+        const bool lo_settled = lo_at == none || inside(lo_at) || (lo != none && !(y[lo_at] < y[lo]));
+        const bool hi_settled = hi_at == none || inside(hi_at) || (hi != none && !(y[hi_at] > y[hi]));
+        if (!lo_settled || !hi_settled)
+            return false;
+        add(y, lo_at, hi_at);
+        return true;
     }
     void scan(std::span<const float> y, std::size_t begin, std::size_t end)
     {
@@ -93,12 +109,16 @@
     Running r;
     std::size_t at = begin;
     while (at < end) {
-        // With blocks of 256, the range 300 to 1100 scans 300 to 511, takes the blocks at 512 and
-        // 768, and scans 1024 to 1099.
+        // With blocks of 256, the range 300 to 1100 is the part 300 to 511, the blocks at 512 and
+        // 768, and the part 1024 to 1099.
         if (at % block != 0 || at + block > end) {
-            // Samples up to the next block boundary (or the end), one by one.
-            const std::size_t stop = std::min(end, (at / block + 1) * block);
-            r.scan(y, at, stop);
+            // The part up to the next block boundary (or the end): from the extremes of its block
+            // if they settle it, else by a scan. Loose samples after the last block have none.
+            const Level& first = levels_.front();
+            const std::size_t b = at / block;
+            const std::size_t stop = std::min(end, (b + 1) * block);
+            if (b >= first.lo.size() || !r.add_part(y, at, stop, first.lo[b], first.hi[b]))
+                r.scan(y, at, stop);
             at = stop;
             continue;
         }
